The lanes lose track of their sensors in two situations. Between races they ignore sensor events, so a car put on its sensor then can count as a crossing when some other input changes after the start. And when one lane's reaction ends the phase, for instance a false start, the lanes behind it miss that sensor event. Lanes should keep following their sensors while no race runs. Cars crossing in the same event should be treated alike, whatever their lane order. Once a reaction or a pit sensor has ended the phase, no further lane should react.

The lanes judge a crossing by comparison. From the lane logic I know that, for an interface that reports input states, an input counts only when it is set now and was not set in the lane's previous event. A lane is therefore only as good as its memory of the last inputs. If it misses an event, its next comparison is against an outdated picture, and it can either invent a crossing or overlook one.

The present code already cares about this in one place. While a phase has ended and waits for the operator, `handleDriveThrough` calls `noteInputs` on each lane, and the comment gives the reason: the next phase should see a car's first crossing as one. The same need exists in two other situations, and there the code returns without updating the lanes.

The first is the time between races. `handleSensorEvent` records `m_chaosButtonWasSet` and then returns when `m_running` is false. The chaos button is thus followed between races, but the lanes are not. Whatever the cars do on the track before the next start leaves the lanes' memory untouched.

Here is an example, assuming that the lane with index 1 uses input 2 as its lap sensor and last saw it free. With no race running, a car is put on that sensor and an event with input 2 set arrives. Under the present lines the event is dropped. The race is started, and during the countdown a fuel sensor, say input 10, becomes active, so the next event has inputs 2 and 10 set. The lane sees input 2 as newly set and probably answers `LapStarted`. Since `m_raceStart->isStarted()` is still false, `handleFalseStart(1)` is called for a car that has not moved.

With the new lines the first event reaches `handleDriveThrough`, which finds `m_running` false and passes the inputs to `noteInputs`. When inputs 2 and 10 arrive during the countdown, input 2 was already set before, so the standing car gives no crossing and no false start follows. This relies on the start not clearing the lanes' last inputs. The existing comment about the next phase suggests that it does not, but that still has to be checked.

The second situation lies inside the lane loop. Today each lane is evaluated and reacts in the same pass, and after a reaction the loop returns if `interrupted()` is true. The lanes behind have then not been evaluated and have not noted the inputs either. Suppose lane 1 last saw input 2 set, and during the countdown one event sets input 1 and clears input 2. Lane 0 false starts, `handleStateEvent(EventStop)` presumably changes the state, and the loop returns. Lane 1 still believes that input 2 is set, so unless another event corrects it, its next real crossing is not recognised.

I solve this by separating taking the event from reacting to it. A first loop goes over the lanes, calls `evaluateInputs` on those still counting and `noteInputs` on those that had already reached their lap limit, and keeps the answer in a small record per lane. Only then does a second loop run the reactions. In the example above, lane 1 has registered input 2 as free before lane 0's false start is handled, so its next crossing compares correctly.

A smaller alternative would be to call `noteInputs` on the remaining lanes just before each early return. That would repair the memory, but it would still throw away a crossing or a completed lap that belongs to the same event merely because the car drives on a higher lane. All lanes share one `lapStamp` for the event, so the code already means their laps to rank alike, and it is more consistent to count them alike as well.

The two loops also change what is counted when a reaction stops the phase. A lap that a later lane completes in that event is now part of the result, whereas today it depends on the lane's position. After a false start, a later lane may also have a lap started that it would not have had before. Lane 0 is left in exactly that condition today, so whatever clears its lap for the next attempt should clear the others too. A receiver of an early lane's status signal can now also find the later lanes' laps of the same event already counted.

The record needs two fields. The flags from `evaluateInputs` drive the reactions and later the kind of race event. The second field says whether the lane had reached its limit before the event. I cannot derive that afterwards, because a lane that reaches the limit with this very lap looks the same to `lapLimitReached` in the second loop. The two cases differ today: a lane that was already finished is only finished again and skips its pit sensors, while a lane completing its last lap still passes through `handlePitSensors`. I keep that distinction.

The guards against replaced lanes stay essential. After each lane in the first loop I check `lanesGone()`, because going on to the next lane would be wrong once the lanes have been rebuilt. If only the state should change during that loop, the remaining lanes just note their inputs, and no reaction follows. In the second loop `interrupted()` is checked after each lane, which now includes the time after its pit sensors have been handled. Today a state change from there goes unnoticed until the next lane's reaction, and ranking and the end condition can still run for a phase that is over.

When the reactions are cut short, I leave out `updateRanking`, `lapCompleted` and the final round of `vUpdateRaceMember`, as the present early returns do. The finishing code calls `vUpdateRaceMember(i, 0)` for the members itself, so the displays get their values when a phase finishes. Running the end condition for a phase that has just ended could report its end a second time, which I do not want.

For the time between races I put the `m_running` test next to `phaseHasEnded()` in `handleDriveThrough`, so that there is a single place where an event is noted for all lanes at once without being counted. `handleSensorEvent` then calls it in either case and asks for `m_running` only before `handlePauseButton`. This has a useful side effect: if a receiver of the pause stops the race, the same event is no longer evaluated as a crossing of a race that does not exist any more. Today the check comes before the pause button is handled and is not repeated.

Tests should use a fake interface that reports states. One posts a set lap sensor while no race runs, starts a race with a countdown, changes an unrelated input and expects no false start. Another lets lane 0 false start in the event that releases lane 1's sensor, then starts the next phase and expects lane 1's first crossing to begin a lap. A third stops the race from a receiver of lane 0's update while lane 1 completes a lap in the same event, and expects that lap in the result. An ordinary event with laps on two lanes should still produce one final update per lane with the right sub type.

@@ -38,6 +38,13 @@
 constexpr int kindSector1 = 4;
 constexpr int kindSector2 = 5;
 constexpr int kindEmpty = 6;
+
+// What one sensor event means for a lane, taken down before any lane reacts to the event.
+struct LaneOutcome
+{
+    int flags = 0;               // what evaluateInputs() answered
+    bool finishedBefore = false; // the lap limit was reached before this event
+};
 
 } // namespace
 
@@ -143,10 +150,9 @@
     const bool crossings = m_io && m_io->reportsCrossings();
     const bool chaosPressed = chaos && (crossings || !m_chaosButtonWasSet);
     m_chaosButtonWasSet = chaos;
-    if (!m_running)
-        return;
-    if (chaosPressed)
+    if (m_running && chaosPressed)
         handlePauseButton(timestamp);
+    // Between races too: the lanes have to know which sensors are occupied at the start.
     handleDriveThrough(inputs, timestamp);
 }
 
@@ -172,9 +178,10 @@
 
 void CRaceLogic::handleDriveThrough(const QBitArray& inputs, int timestamp)
 {
-    // A phase that has ended keeps its result while it waits for the operator; the lanes still
-    // follow the sensors, so the next phase sees a car's first crossing as one.
-    if (phaseHasEnded()) {
+    // Nothing is counted without a running race, and a phase that has ended keeps its result
+    // while it waits for the operator. The lanes still follow the sensors, so the next phase
+    // sees a car's first crossing as one and a car standing on its sensor as none.
+    if (!m_running || phaseHasEnded()) {
         for (auto& logic : m_memberLogics)
             logic->noteInputs(inputs);
         return;
@@ -189,37 +196,57 @@
     const auto interrupted = [&] { return lanesGone() || state != m_state; };
     // One stamp for the whole event: every lane's lap of it ranks alike.
     const int lapStamp = lapStampAt(timestamp);
-    std::array<int, maxLanes> flags{};
-
-    for (size_t i = 0; i < m_memberLogics.size() && i < flags.size(); ++i) {
-        CRaceMemberLogic* logic = m_memberLogics[i].get();
+    std::array<LaneOutcome, maxLanes> outcomes{};
+    const size_t laneCount = std::min<size_t>(m_memberLogics.size(), outcomes.size());
+
+    // Every lane takes the event before the first one reacts to it: a reaction may end the
+    // phase, and the lanes behind must not miss a crossing or a released sensor for that.
+    for (size_t i = 0; i < laneCount; ++i) {
+        CRaceMemberLogic& logic = *m_memberLogics[i];
+        LaneOutcome& outcome = outcomes[i];
+        outcome.finishedBefore = lapLimitReached(static_cast<int>(i));
+        if (outcome.finishedBefore || state != m_state)
+            logic.noteInputs(inputs);
+        else
+            outcome.flags = logic.evaluateInputs(inputs, timestamp, lapStamp);
+        if (lanesGone())
+            return;
+    }
+    if (interrupted())
+        return;
+
+    // What a lane's outcome sets off: its status, a false start, an empty tank, the pit stop.
+    const auto react = [&](size_t i) {
+        CRaceMemberLogic& logic = *m_memberLogics[i];
+        const LaneOutcome& outcome = outcomes[i];
         const int lane = static_cast<int>(i);
-        if (lapLimitReached(lane)) {
-            logic->noteInputs(inputs);
-            finishLane(*logic);
-            if (interrupted())
-                return;
-            continue;
+        if (outcome.finishedBefore) {
+            finishLane(logic);
+            return;
         }
-        const int f = logic->evaluateInputs(inputs, timestamp, lapStamp);
-        flags[i] = f;
-        if (f & CRaceMemberLogic::LapStarted) {
+        if (outcome.flags & CRaceMemberLogic::LapStarted) {
             if (m_raceStart && m_raceStart->isStarted())
-                logic->setStatus(CRaceMember::StatusRunning);
+                logic.setStatus(CRaceMember::StatusRunning);
             else
                 handleFalseStart(lane);
             if (interrupted())
                 return;
         }
-        if (f & CRaceMemberLogic::LapCompleted) {
+        if (outcome.flags & CRaceMemberLogic::LapCompleted) {
             if (lapLimitReached(lane))
-                finishLane(*logic);
+                finishLane(logic);
             else
                 handleEmptyTank(lane);
             if (interrupted())
                 return;
         }
-        logic->handlePitSensors(inputs, timestamp);
+        logic.handlePitSensors(inputs, timestamp);
+    };
+    for (size_t i = 0; i < laneCount; ++i) {
+        react(i);
+        // The phase this event belongs to is over: no further lane reacts, nothing is ranked.
+        if (interrupted())
+            return;
     }
 
     if (m_winningCondition)
@@ -230,8 +257,8 @@
     if (lanesGone())
         return;
 
-    for (size_t i = 0; i < m_memberLogics.size() && i < flags.size(); ++i) {
-        vUpdateRaceMember(static_cast<int>(i), kindFromFlags(flags[i]));
+    for (size_t i = 0; i < laneCount; ++i) {
+        vUpdateRaceMember(static_cast<int>(i), kindFromFlags(outcomes[i].flags));
         if (lanesGone())
             return;
     }
